When a notification queue test fails, it often does not say why, and some faults do not make it fail. In the producer test, a wake-up signal that never comes costs a minute and can still end in a pass. A failed poll there goes unnoticed, and an unreadable value vanishes inside the handler. Elsewhere, the thirty data answers are only counted, and handler failures are tried with a thrown int alone. These faults should fail with a message naming the poll problem, tab or entry. A queue whose handler threw should also be shown to keep signalling and delivering.

The weakest point is the wait in the producer test. The loop calls poll with a timeout of 60000 milliseconds and discards the result, then calls ClearReadable and Dispatch whatever poll said. Three different outcomes, namely readable, timed out and failed, all lead to the same next step.

This matters because Dispatch hands over what waits, whether or not the descriptor was signalled. Suppose the signal is lost right at the start and every producer has finished pushing. Under the present lines poll returns 0 after a minute, Dispatch still collects everything, total reaches kProducers * kEach, and the count check passes. The while condition looks at the deadline only before the body runs, so it does not prevent this. A broken wake-up therefore shows up as a slow pass, although waking the dispatcher is half of what the test is for.

With the new lines the same run gets "not readable" from the wait. An expectation that wants "readable" fails, and its message adds how many notifications had arrived by then. The loop stops there instead of letting Dispatch hide the missing signal. Treating a timeout as a failure is safe because the loop body runs only while total is below the expected count, so entries are still to come and the descriptor has to become readable.

I report that failure with EXPECT_EQ and a break, not with ASSERT_EQ. A fatal assertion would return from the test while the producer threads are still joinable, and destroying a joinable std::thread calls std::terminate. The process would abort and the other tests would not report. After the break, control reaches the existing join loop, and the count check then runs as before.

The poll call needs to tell several cases apart, so I put it in a small helper, PollState, which returns a short text. A boolean or a testing::AssertionResult looks tempting, but the test also polls at the end and expects the descriptor not to be readable. If a failed poll simply counted as "not readable", that final check would become looser than today's comparison with 0, which does reject -1. With a text, "readable" and "not readable" are both exact expectations, and a failure such as "poll failed: Cannot allocate memory" matches neither.

Two details of poll shape the helper. It ignores an entry whose descriptor is negative, and ReadableFd is documented to return -1 when the descriptor could not be made. A zero-timeout poll on that would return 0 and look like a quiet queue, so the helper answers "no descriptor" before polling. Also, poll can be interrupted by a signal, which says nothing about the queue, so EINTR leads to another try. Each retry starts the timeout again, which I accept in a test because interruptions should be rare. If poll returns with events other than POLLIN, the text gives their number.

The handler in the same loop has a related problem. It indexes seen with n.uID - 1 and passes n.value to std::stoi. The queue catches whatever a handler throws, so an exception from std::stoi does not reach the test. If a value arrived as "x7", std::stoi would throw std::invalid_argument, the entry would disappear, and the test would probably stop at a size that is one too small, with no hint of the value responsible. A uID of 0 is worse, because the index wraps around and the access is undefined behaviour.

I remove the parsing altogether. seen now holds the values as std::wstring, and each one is compared with std::to_wstring(i). For "x7" in place of 7, the new comparison prints both strings and names the tab and the entry. Nothing is lost in strictness: a text such as "7abc", which std::stoi reads as 7, used to count as correct and now does not. Before indexing, the handler checks that the id is between 1 and kProducers and that the key is TITLECHANGE. Anything else is reported with its id, key and value and is left out of seen.

The checks after the join gain context for the same reason. A mismatch inside two nested loops currently shows two integers without saying which producer they belong to. I add the tab number, which is p + 1, to the size check and the order check, plus the position to the latter. The fatal assertions can stay there, since the threads have already been joined.

Drain ignores the number that Dispatch returns. Its handler simply appends to out, so out.size() is exactly how often the handler was called, and the returned count has to match. Comparing them inside Drain covers every test that goes through it. I do not make the same comparison where a handler throws: the header says Dispatch returns how many it handed over, but it does not settle whether a failed entry counts, and a test should not invent that rule.

For the data answers past the limit, the present check only compares the size with 30. If one answer were missing, the message would show 29 against 30 and nothing more. If one were lost and another delivered twice, the check would pass. Building the expected list while pushing, from "0 GetNavigateHistory 0" to "0 GetNavigateHistory 29", and comparing it with the drained list makes the failure show which answer is wrong, and pins their order too. The expected vector already exists in that test, so I clear it and use it again.

The failing-handler test throws only an int, and only for the first of two entries. Real handlers more often throw something derived from std::exception, and a catch written for one kind could miss the other. I add a data answer "c" that throws std::runtime_error and a tab event "d" behind it. seen must then be "b" and "d", so the dispatch has to recover twice, once from each kind. A following Drain must return nothing, because a failed entry is lost and is not offered a second time.

The remaining gap is what happens after a dispatch in which no entry succeeds. I cover it in a separate test with two entries and a handler that throws every time. It uses the order a host loop would use: the descriptor is readable, ClearReadable resets it, and Dispatch runs. Both entries must have been given to the handler, and the descriptor must then be quiet. A further push must make it readable again, and Drain must return that entry alone. The polls here use a zero timeout, since the pushes happen on the same thread and there is nothing to wait for.

All of this rests on behaviour the queue already promises: the descriptor is readable while notifications wait, data answers are not dropped, and a throwing task is caught while the loop goes on. The program itself therefore does not need to change. The new standard headers are cerrno and cstring for the poll error text and stdexcept for std::runtime_error. The message for an unexpected notification uses testing::PrintToString for its wide strings, which comes with the test library already in use.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,27 @@
   std::vector<std::wstring> out;
   // Each entry becomes "id key value", e.g. "1 TITLECHANGE News", so a whole drain compares as one
   // vector.
-  queue.Dispatch([&](const HostNotification& n) {
+  const size_t handed = queue.Dispatch([&](const HostNotification& n) {
     out.push_back(std::to_wstring(n.uID) + L" " + n.key + L" " + n.value);
   });
+  EXPECT_EQ(out.size(), handed) << "Dispatch's count differs from the entries its handler was given";
   return out;
+}
+
+// What poll says about the queue's descriptor within `timeoutMs`: "readable", "not readable", or a
+// text that names the problem, so that a failed poll passes for neither of the two.
+std::string PollState(CNotificationQueue& queue, int timeoutMs) {
+  pollfd fd{queue.ReadableFd(), POLLIN, 0};
+  // poll ignores a negative descriptor, which would look like "not readable".
+  if (fd.fd < 0) return "no descriptor";
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+  if (ready == 0) return "not readable";
+  if ((fd.revents & POLLIN) == 0) return "poll reported events " + std::to_string(fd.revents);
+  return "readable";
 }
 
 TEST(HostNotificationQueue, ProducersOnOtherThreadsWakeTheDispatcherAndKeepTheirOrder) {
@@ -54,31 +74,43 @@
       }
     });
   }
-  std::vector<std::vector<int>> seen(kProducers);
+  std::vector<std::vector<std::wstring>> seen(kProducers);
   size_t total = 0;
   // The deadline ends the loop if entries go missing, so the count check below fails instead of
   // the test hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (total < kProducers * kEach && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{queue.ReadableFd(), POLLIN, 0};
-    poll(&fd, 1, 60000);
+    // Entries are still to come, so a timeout is a failure: dispatching anyway would collect them
+    // and hide the missing signal. Not an ASSERT, because the producers still have to be joined.
+    const std::string state = PollState(queue, 60000);
+    EXPECT_EQ("readable", state) << "after " << total << " notifications";
+    if (state != "readable") break;
     // Clearing before Dispatch means a push that lands during the dispatch makes the descriptor
     // readable again, so the next poll does not sleep while entries wait.
     queue.ClearReadable();
-    total += queue.Dispatch([&](const HostNotification& n) { seen[n.uID - 1].push_back(std::stoi(n.value)); });
+    total += queue.Dispatch([&](const HostNotification& n) {
+      // Dispatch swallows exceptions, so a wrong entry is reported here and not left to a throw.
+      if (n.uID < 1 || n.uID > kProducers || n.key != L"TITLECHANGE") {
+        ADD_FAILURE() << "unexpected notification: id " << n.uID << ", key " << testing::PrintToString(n.key)
+                      << ", value " << testing::PrintToString(n.value);
+        return;
+      }
+      seen[n.uID - 1].push_back(n.value);
+    });
   }
   for (std::thread& t : producers) t.join();
   ASSERT_EQ(static_cast<size_t>(kProducers * kEach), total);
   for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(static_cast<size_t>(kEach), seen[p].size());
+    ASSERT_EQ(static_cast<size_t>(kEach), seen[p].size()) << "tab " << p + 1;
     // Entries of different producers may interleave, but the values of each producer must arrive
     // as 0, 1, 2, … in the order they were pushed.
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(i, seen[p][i]);
-  }
-  pollfd fd{queue.ReadableFd(), POLLIN, 0};
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_EQ(std::to_wstring(i), seen[p][i]) << "tab " << p + 1 << ", entry " << i;
+    }
+  }
   // With everything dispatched and the signal cleared, a poll with zero timeout finds the
   // descriptor not readable.
-  EXPECT_EQ(0, poll(&fd, 1, 0));  // nothing left: not readable
+  EXPECT_EQ("not readable", PollState(queue, 0));
 }
 
 TEST(HostNotificationQueue, ATabsNewerProgressReplacesItsWaitingOne) {
@@ -113,9 +145,14 @@
   for (int i = 0; i < 6; ++i) expected.push_back(L"1 NAVIGATECOMPLETE " + std::to_wstring(i));
   EXPECT_EQ(expected, got);
   // Nothing that must arrive is dropped, whatever the limit.
-  for (int i = 0; i < 30; ++i) queue.Push(DataEvent(L"GetNavigateHistory", std::to_wstring(i)));
-  // Thirty data answers are three times the limit, yet all of them are handed over.
-  EXPECT_EQ(30u, Drain(queue).size());
+  expected.clear();
+  for (int i = 0; i < 30; ++i) {
+    queue.Push(DataEvent(L"GetNavigateHistory", std::to_wstring(i)));
+    expected.push_back(L"0 GetNavigateHistory " + std::to_wstring(i));
+  }
+  // Thirty data answers are three times the limit, yet all of them are handed over, in order.
+  // Comparing the entries and not their number shows which one is missing.
+  EXPECT_EQ(expected, Drain(queue));
 }
 
 TEST(HostNotificationQueue, ReplacedProgressAndDroppedStatusTextKeepTheNewestInOrder) {
@@ -137,13 +174,38 @@
   CNotificationQueue queue;
   queue.Push(TabEvent(1, L"TITLECHANGE", L"a"));
   queue.Push(TabEvent(1, L"TITLECHANGE", L"b"));
+  queue.Push(DataEvent(L"GetNavigateHistory", L"c"));
+  queue.Push(TabEvent(1, L"TITLECHANGE", L"d"));
   std::vector<std::wstring> seen;
-  // Dispatch catches what the handler throws for "a" and goes on, so "b" is still handed over.
+  // Dispatch catches what the handler throws, an int for "a" and a std::exception for "c", and
+  // goes on, so "b" and "d" are still handed over.
   queue.Dispatch([&](const HostNotification& n) {
     if (n.value == L"a") throw 1;
+    if (n.value == L"c") throw std::runtime_error("handler failed");
     seen.push_back(n.value);
   });
-  EXPECT_EQ(std::vector<std::wstring>{L"b"}, seen);
+  EXPECT_EQ((std::vector<std::wstring>{L"b", L"d"}), seen);
+  // The failed entries are lost, not handed over a second time.
+  EXPECT_EQ(std::vector<std::wstring>{}, Drain(queue));
+}
+
+TEST(HostNotificationQueue, AfterAHandlerFailsOnEveryEntryTheQueueStillSignalsAndDelivers) {
+  CNotificationQueue queue;
+  queue.Push(TabEvent(1, L"TITLECHANGE", L"a"));
+  queue.Push(DataEvent(L"GetNavigateHistory", L"b"));
+  ASSERT_EQ("readable", PollState(queue, 0));
+  queue.ClearReadable();
+  int given = 0;
+  queue.Dispatch([&](const HostNotification&) {
+    ++given;
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_EQ(2, given);
+  EXPECT_EQ("not readable", PollState(queue, 0));
+  // The next push signals again and arrives alone.
+  queue.Push(TabEvent(1, L"TITLECHANGE", L"c"));
+  EXPECT_EQ("readable", PollState(queue, 0));
+  EXPECT_EQ(std::vector<std::wstring>{L"1 TITLECHANGE c"}, Drain(queue));
 }
 
 }  // namespace
